A Vantrel.ini that was edited by hand and saved as UTF-16, which some Windows editors do when the user picks "Unicode", is unusable today. Its bytes are decoded as 8-bit text, so the button numbers no longer read as numbers and the user's configuration is silently lost. Settings files that start with a UTF-16 byte-order mark, little-endian or big-endian, should load with the values they visibly contain, including language file names outside ASCII. Files without such a mark must read exactly as they do now, and saving must keep its present format.

ParseSettings passes the file's bytes straight to DecodeText and gives the result to FieldReader. DecodeText knows two encodings: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always lands in the Windows-1252 branch, where each byte becomes a character of its own.

Take a little-endian file whose first line is 1, so its bytes begin FF FE 31 00 0D 00 0A 00. DecodeText turns that into the text "ÿþ1", a NUL, a CR, another NUL, an LF and a final NUL. The first field is then "ÿþ1" plus a NUL, which is not a number, so LeftButton keeps its start value 0 instead of becoming 1. The NUL between CR and LF probably also makes one line end count as two, which would shift the later fields. LoadSettings still reports such a file as Found, so the program starts with a mostly zero configuration and gets no hint that something went wrong.

I want the conversion to happen before any field is read, because everything after that point already works on UTF-8 text. A new helper, TextOfFile, checks for the two marks. Without one it returns DecodeText(bytes), so a file without a UTF-16 mark goes through the same decoding as today. With one, it skips the two mark bytes, combines each following pair of bytes in the order the mark announces, and appends each character as UTF-8. For the example above, the text becomes "1", CR, LF, and LeftButton reads as 1.

The obvious alternative is to teach DecodeText about UTF-16. It is declared in the shared text code, though, and its stated rule covers only UTF-8 and Windows-1252. Other readers, probably the one for language files, may rely on that rule, so I keep the extension in the settings reader that needs it. Stripping NUL bytes from the decoded text would be shorter, but it would only work for ASCII and Latin-1 letters and would corrupt a language file name with any other letters. Guessing UTF-16 without a mark is also out, because a wrong guess could damage a file that reads correctly today.

Characters above U+FFFF need care, since UTF-16 stores them as two units. When a high surrogate is followed by a low one, TextOfFile combines them and moves past both. In a big-endian file, the bytes D8 3D DE 00 after the mark give U+1F600, which AppendUtf8 writes as F0 9F 98 80. Today the same four bytes come out as "Ø=Þ" and a NUL.

Broken input must still produce valid UTF-8, because a language name taken from it can be written back later. AppendUtf8 therefore replaces a lone surrogate with U+FFFD. If the byte count is odd, the loop condition i + 1 < bytes.size() leaves the last byte out, and the check on i + 3 prevents reading a second unit that is not completely there. A file that holds only the mark yields empty text, so it behaves like an empty file.

One kind of input changes its meaning: an 8-bit file that really begins with "ÿþ" or "þÿ" is now taken as UTF-16. The first field is the left button's number, so such a file could not have had a readable first line anyway, and I accept that. Writing is not touched. A configuration loaded from UTF-16 is saved in the usual format the next time the program saves it.

A test should encode the output of FormatSettings in both byte orders, put the matching mark in front, and expect ParseSettings to return the same Settings. It should use a language name with an accented letter and one with a character above U+FFFF. Further cases worth pinning down are a lone surrogate in the name, an odd trailing byte, and a file that is only a mark. The existing cases for UTF-8 and Windows-1252 input should hold as they are, since that path still ends in DecodeText.

@@ -28,6 +28,28 @@
 }
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Appends the character `code` as UTF-8; a lone half of a surrogate pair, which stands for no
+// character, becomes U+FFFD.
+void AppendUtf8(char32_t code, std::string& out) {
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Free-format field reader: one field per call, like reading comma-separated values one by one.
@@ -135,6 +157,32 @@
     return name;
 }
 
+// The file's bytes as UTF-8 text. An editor may have saved the file as UTF-16: its byte-order
+// mark tells so, and no readable first line (a number) starts with those two bytes.
+std::string TextOfFile(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return DecodeText(bytes);
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    // An odd byte at the end is half a unit and is left out.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(code, text);
+    }
+    return text;
+}
+
 // A save killed between writing its temporary file and renaming it leaves that file behind.
 // Later saves remove such leftovers, of this writer's naming only, once they are old enough that
 // no save still running (another user's program on a shared folder) can own them.
@@ -171,7 +219,7 @@
 }
 
 Settings ParseSettings(std::string_view bytes) {
-    const std::string text = DecodeText(bytes);
+    const std::string text = TextOfFile(bytes);
     FieldReader reader(text);
     Settings s;
     ReadNumber(reader, s.LeftButton);
